The PCM tests check a backward seek only at distances well away from the 16-byte limit, and no test calls `RewindSoundConverter` directly. Please cover a seek back to the start from just inside that limit and from exactly on it. Also cover returning to the start of a sound shorter than 16 bytes, including after it has been read to its end, because an ordinary seek cannot do that.

`SeekSoundConverter` deliberately ignores a target less than 16 bytes from the current position, while `RewindSoundConverter` promises to reach the very start however close the output stands to it. The seek test pins the forward limit well, because the move to byte 28 is exactly 16 bytes ahead. Backwards, its last step goes from byte 32 to byte 0. If the backward limit were wrongly 20 bytes instead of 16, that step would still pass.

The two sides of the limit can be checked from where the test already ends. After the final `Read(4)` the output stands at byte 4. Reading 10 more bytes puts it at byte 14, where a seek to frame 0 has to leave `outputPosition` at 14. Reading 2 more bytes, which must be `data.substr(14, 2)`, brings it to byte 16. The same seek now covers exactly 16 bytes, so `outputPosition` has to become 0 and the next read has to return the first four bytes. The sound is mono 16-bit, so the positions I can reach are even, and 14 and 16 are the closest pair around the limit.

Short sounds make the rule matter more. In a 12-byte sound every position is within 12 bytes of the start, so a seek to frame 0 never moves back. Rewinding is the operation that has to work there. I want one test that shows the contrast: after `Read(4)`, a seek to frame 0 returns 0 and leaves `outputPosition` at 4, whereas a rewind returns 0 and sets it to 0. The test then reads the first four bytes again, reads the remaining 8 with an oversized request, sees `endFlag` at 1, rewinds and expects all 12 bytes. I check the bytes after that second rewind and not `endFlag` itself, since the returned data is what a caller depends on.

Decoding everything deserves the same treatment. The existing case covers a short read before `DecodeAll`, but a sound that has been fully consumed is a harder starting point, because the end has already been reported and the start is still inside the seek window. With five samples, `Read(100)` returns all 10 bytes and sets `endFlag`. `DecodeAll` must then return the same 10 bytes. An implementation that used the ordinary seek to go back would probably return an empty or truncated result here.

I considered asserting what an ordinary seek does to `endFlag` when a short sound has already ended. The contract says that such a seek changes nothing, but it doesn't mention the flag, so I leave that out rather than fix behaviour nobody has stated. The default memory stream is enough for these cases, since they concern output positions and not how the stream reports its end. Only the tests change, and the existing checks stay as they are.

@@ -220,6 +220,33 @@
     // From byte 32, a target 32 bytes back is taken.
     EXPECT_EQ(sound::SeekSoundConverter(c, 0), 0);
     EXPECT_EQ(s.Read(4), data.substr(0, 4));
+    // Backwards the window ends at the same distance: 14 back is ignored, 16 back is taken.
+    EXPECT_EQ(s.Read(10), data.substr(4, 10));
+    EXPECT_EQ(sound::SeekSoundConverter(c, 0), 0);
+    EXPECT_EQ(c.outputPosition, 14);
+    EXPECT_EQ(s.Read(2), data.substr(14, 2));
+    EXPECT_EQ(sound::SeekSoundConverter(c, 0), 0);
+    EXPECT_EQ(c.outputPosition, 0);
+    EXPECT_EQ(s.Read(4), data.substr(0, 4));
+}
+
+TEST(PcmRewind, ReachesTheStartOfASoundShorterThanTheSeekWindow) {
+    const std::string data = Ramp16(6, 3, 9); // 12 bytes, mono 16-bit
+    DecodedSound s(PcmWave(1, 8000, 16, data));
+    ASSERT_EQ(s.setupResult(), 0);
+    sound::SoundConverter& c = s.converter();
+    ASSERT_EQ(s.Read(4), data.substr(0, 4));
+    // The start is only 4 bytes back: a seek stays put, a rewind does not.
+    EXPECT_EQ(sound::SeekSoundConverter(c, 0), 0);
+    EXPECT_EQ(c.outputPosition, 4);
+    EXPECT_EQ(sound::RewindSoundConverter(c), 0);
+    EXPECT_EQ(c.outputPosition, 0);
+    EXPECT_EQ(s.Read(4), data.substr(0, 4));
+    // The same holds once the end has been reached.
+    EXPECT_EQ(s.Read(100), data.substr(4));
+    EXPECT_EQ(c.endFlag, 1);
+    EXPECT_EQ(sound::RewindSoundConverter(c), 0);
+    EXPECT_EQ(s.Read(100), data);
 }
 
 TEST(PcmDecodeAll, StartsFromTheBeginningEvenAfterAShortRead) {
@@ -231,5 +258,14 @@
     EXPECT_EQ(s.DecodeAll(), data);
 }
 
+TEST(PcmDecodeAll, ShortSoundReadToItsEndIsStillDecodedWhole) {
+    const std::string data = Ramp16(5, 20, 4); // 10 bytes, inside the seek window
+    DecodedSound s(PcmWave(1, 8000, 16, data));
+    ASSERT_EQ(s.setupResult(), 0);
+    EXPECT_EQ(s.Read(100), data);
+    EXPECT_EQ(s.converter().endFlag, 1);
+    EXPECT_EQ(s.DecodeAll(), data);
+}
+
 } // namespace
 } // namespace velox::test
